The digit sets can write zero and every positive number in their own script, but a negative number drops out of the set and appears in plain ASCII. A list that starts at -2 in full-width digits shows -2 and -1 in Latin digits, then changes script at zero. Negative values in the digit sets should use the set's own digits after a minus sign. That sign should be the full-width one for full-width, ideograph, Korean and Hanja digits, and the ordinary hyphen-minus for Devanagari and Thai. Labels for zero and above stay as they are.

The `default` branch of `Format`, where the digit sets land, tests `value < 0` and returns `std::to_string(value)` for negatives, so `Digits` sees only zero and above. The result is a label in ASCII digits whatever set was asked for. With `FullWidthDigits`, -12 comes out as "-12", while 12 comes out as U+FF11 U+FF12. A numbered list that crosses zero therefore changes script partway through.

The cause is a precondition, not a gap in the scripts. `Digits` turns every character of the decimal text into a digit, and its comment says that a minus sign would give an index or code point below the script's zero. The character '-' sits three places below '0' in ASCII, so for Thai it would give U+0E4D instead of a digit. The check in `Format` protects against that by giving up the script altogether. What is needed is to keep the sign away from the substitution, and then a negative number is no harder to write than a positive one.

I want `Digits` to accept any value and to separate the sign itself. Negating the number first would be the obvious route, but the lowest `std::int32_t` has no positive counterpart, so negating it overflows. Cutting the first character off the text that `std::to_string` already produces avoids that. If `digits` becomes a `std::string_view` over that text, `remove_prefix(1)` drops the sign without a second string, and the substitution that follows can go on using the same name. The text has to stay alive as a local variable for as long as the view is used, which it does.

The sign needs a choice per set. Full-width, ideograph, Korean and Hanja digits are all a full em wide, and a narrow ASCII hyphen in front of them would look out of place, so they get U+FF0D. Devanagari and Thai digits go with the ordinary hyphen-minus. I put this choice in a small `MinusOf` function next to the other per-set data, so that `Digits` needs only one line for it. Words for "minus" in each language would be another option, but these sets substitute digit by digit, and a sign fits that better than a word.

With the new lines, -12 in `FullWidthDigits` gives U+FF0D U+FF11 U+FF12. In `ThaiDigits`, -3 now gives "-3" and will give "-" followed by U+0E53. The lowest value, -2147483648, becomes the sign followed by its ten digits in the chosen script. Zero is not below zero, so it gets no sign, and for zero and above `digits` holds the same text as today.

`IdeographDigitsTenThousand` needs some thought, because it also puts marks after groups of four digits. Those positions should depend on the digits alone. The sign is cut off before any digit is handled, so it cannot count towards a group, and a negative label should be the positive one with U+FF0D in front.

The caller in the docx numbering passes its value and set straight to `Format` and returns the result, so negative labels there change as intended without any change on its side. The documented rule that a value the set cannot show is written in decimal still holds, because a digit set can now show negatives. The comments do need attention: the one in `Digits` forbids negative values, the one in `Format` sends them to decimal, and the opening comment says that the helpers rely on the range check. All three would be wrong if left alone.

Tests should pin down one negative value for each digit set, so that both the digits and the choice of sign are covered. I would add zero to show that no sign appears, and the lowest 32-bit value because it is the one that negation would break. A negative number of at least five digits in `IdeographDigitsTenThousand` should match its positive form after the sign. An existing test that expects ASCII for a negative digit label would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a number as a list label by choosing, from its set, one of a few schemes: a repeated
  * letter, a cycling character, a series that ends, an enclosed sign or digit-by-digit
- * substitution. Format checks the range and picks the scheme, and the helpers rely on that check.
+ * substitution. Format checks the range and picks the scheme, and the helpers rely on that check,
+ * except for digit substitution, which takes any value and writes its set's minus sign before the
+ * digits of a negative one.
  * Item tables are plain literals that ItemsOf splits once and shares among later calls, while
  * enclosed signs and some digits are computed from code points.
  */
@@ -55,6 +57,19 @@
   }
 }
 
+// The minus sign that a digit set writes before a negative number.
+std::string_view MinusOf(Set set) {
+  switch (set) {
+    // These digits are written with the same hyphen-minus as Latin ones.
+    case Set::DevanagariDigits:
+    case Set::ThaiDigits:
+      return "-";
+    // The digits of the other sets are a full em wide, and so is U+FF0D. The ASCII sign would look
+    // too narrow before them.
+    default: return "－";
+  }
+}
+
 // The table's items, split once per set.
 const std::vector<std::string_view>& ItemsOf(Set set) {
   // Initialised on the first call, which the language makes safe across threads. The vectors are
@@ -93,10 +108,17 @@
 }
 
 std::string Digits(std::int32_t value, Set set) {
-  // value must not be negative: a minus sign would give an index or code point below the digit
-  // zero. Format sees to this.
-  const std::string digits = std::to_string(value);
+  // The sign is cut from the text instead of negating value, because the lowest 32-bit value has no
+  // positive counterpart.
+  const std::string text = std::to_string(value);
+  std::string_view digits = text;
   std::string out;
+  if (value < 0) {
+    // Only digits may remain for the substitution below: '-' would give an index or code point
+    // below the digit zero.
+    digits.remove_prefix(1);
+    out += MinusOf(set);
+  }
   if (set == Set::FullWidthDigits || set == Set::DevanagariDigits || set == Set::ThaiDigits) {
     const char32_t zero = set == Set::FullWidthDigits ? 0xFF10 : set == Set::DevanagariDigits ? 0x0966 : 0x0E50;
     // These scripts have their ten digits at consecutive code points, so adding the digit to the
@@ -186,9 +208,10 @@
     case Set::Chicago:
       return value < 1 ? std::to_string(value) : Repeated(value, ItemsOf(set));
     default:
-      // The digit sets land here. Unlike the letter sets they can show 0, so only negatives go to
-      // decimal.
-      return value < 0 ? std::to_string(value) : Digits(value, set);
+      // The digit sets land here. Unlike the letter sets they can show 0 and, after a minus sign,
+      // negatives too, so no value has to go to decimal: -12 in full width is U+FF0D, U+FF11,
+      // U+FF12.
+      return Digits(value, set);
   }
 }
 
